The MAIN.CNF tests cover the 500 cap on security level limits unevenly. For time_per_call they compare the saved file. For time_per_day and lines_per_msg they check only the values in memory after reading, so a save that stored something else would go unnoticed. No test uses a limit just below the cap either. Please let a test layout set time_per_day, lines_per_msg and posts_per_day of level 5, as it already can for time_per_call. Check the saved bytes for the capped limits on levels 5 and 7, and check that limits of 499 and a posts_per_day of 501 survive.

A main_layout describes the MAIN.CNF image that a test wants, and main_bytes turns it into bytes. For security levels the layout has one setting, level_time_per_call, which applies to level 5. The other limits in a level record follow from the level number n: time_per_day is n + 10, lines_per_msg is n + 100 and posts_per_day is n + 2. Calls per day for level 5 is fixed at 600.

This makes time_per_call the only capped limit that a correction row can express. The row for it reads 600 and expects 500 in the file that is written back. The constant MAX_LEVEL_MINUTES in the header is 500, and its comment names three limits: time_per_day, time_per_call and lines_per_msg. The other two have no row because the layout cannot describe them.

LevelCapsApplyToTheThreeLimits fills part of the gap by patching bytes of level 7 directly. It writes 65535 for time_per_day and 501 for both lines_per_msg and posts_per_day, then checks main_cfg after the read. It never saves, so it says nothing about what ends up on disk. Despite its name it also leaves time_per_call alone, and its third value is posts_per_day, which has no cap.

The simplest remedy is to give the layout three more settings for level 5: level_time_per_day, level_lines_per_msg and level_posts_per_day. Their defaults must be what the formulas give for n = 5, which is 15, 105 and 7. With those defaults the image built from an untouched layout is the same byte for byte, so tests that compare whole files or count bytes are not affected. main_bytes then picks the layout's value when n is 5, in the same form that it already uses for time_per_call.

I considered a setting that chooses which level carries the special values. The defaults would then depend on the chosen level, and the fixed 600 calls per day would have to move with it. That is a lot of machinery for little gain, because the byte patch in the level 7 test already reaches a second level. Keeping level 5 as the one adjustable level also matches how the existing setting is documented.

With the new settings, one correction row covers the two missing limits. Its input has time_per_day 65535, lines_per_msg 501 and posts_per_day 501, and its expected output has 500, 500 and 501. In the file, time_per_day goes in as FF FF and must come back as F4 01, while lines_per_msg goes in as F5 01 and must also come back as F4 01. The posts_per_day bytes must stay F5 01. The row would therefore catch a cap that spreads to the neighbouring field, as well as one that is missing from the saved file.

A second row sets the three capped limits to 499 and expects them back unchanged. I choose 499 rather than 500 on purpose. A value of 500 comes out as 500 whether or not the cap acts on it, so it cannot reveal a comparison that starts too low. If the comparison started at 499, the limit would be saved as 500 and the row would fail. At the upper side, 501 is the smallest value that has to change, and the first row uses it for lines_per_msg.

Both rows go ahead of the existing time_per_call row. That row then still comes after them, so any check that relies on the image it leaves in main_cfg keeps its meaning. Whether such a check exists does not matter for this order, which is safe either way. Level 5 keeps its 600 calls per day in both new rows, since that value is fixed in main_bytes and does not depend on the layout.

In the level 7 test I patch time_per_call to 501 at offsets 2 and 3 of the record, so that the test covers the three limits it is named after. After the checks in memory it saves and compares the whole file with the patched image, in which the three capped fields now hold F4 01. This expectation is built from raw offsets, so it does not depend on the new layout settings, and a mistake in main_bytes for level 5 could not hide a fault here. The whole-file comparison also requires that posts_per_day stays at 501 and that no other byte moves. It relies on the default image surviving a round trip and on saving not creating the data directories in a test; both are probably covered by the fixture and the size test, but they are worth confirming.

Two comments need to follow the code. The one above the level loop says that level 5 carries only the layout's time_per_call, and the one above the level 7 test lists the offsets that are patched. Only tests are affected: the reader and writer stay as they are, and the new expectations rest on the cap of 500 that the header documents.

@@ -37,7 +37,12 @@
     std::string new_sif = "NEWUSER";
     std::string new_sof = "REVIEW";
     uint16_t new_shell = 0;
-    uint16_t level_time_per_call = 30;  // of level 5
+    // Limits of level 5, the one level a layout can change. Except for time_per_call the defaults
+    // are what the pattern of the other levels gives for it.
+    uint16_t level_time_per_day = 15;
+    uint16_t level_time_per_call = 30;
+    uint16_t level_lines_per_msg = 105;
+    uint16_t level_posts_per_day = 7;
     uint8_t reserved_junk = 0;          // non-zero: reserved blocks hold this instead
 };
 
@@ -103,15 +108,15 @@
         b.fill(16, fill_or_junk(l, 0x00));
     }
     // 100 level records of 32 bytes. Level n holds n+10, n+5, n+1, 1024n, n+100, n+2 and n+3.
-    // Level 5 instead carries the layout's time_per_call and 600 calls per day, so the caps can be
-    // tested.
+    // Level 5 instead carries the layout's time_per_day, time_per_call, lines_per_msg and
+    // posts_per_day, and 600 calls per day, so the caps can be tested.
     for (int n = 0; n < 100; ++n) {
-        b.u16(static_cast<uint16_t>(n + 10));
+        b.u16(n == 5 ? l.level_time_per_day : static_cast<uint16_t>(n + 10));
         b.u16(n == 5 ? l.level_time_per_call : static_cast<uint16_t>(n + 5));
         b.u16(static_cast<uint16_t>(n == 5 ? 600 : n + 1));
         b.u32(1024u * n);
-        b.u16(static_cast<uint16_t>(n + 100));
-        b.u16(static_cast<uint16_t>(n + 2));
+        b.u16(n == 5 ? l.level_lines_per_msg : static_cast<uint16_t>(n + 100));
+        b.u16(n == 5 ? l.level_posts_per_day : static_cast<uint16_t>(n + 2));
         b.u16(static_cast<uint16_t>(n + 3));
         b.fill(16, fill_or_junk(l, 0x00));
     }
@@ -310,6 +315,24 @@
         rows.push_back(r);
     }
     {
+        // posts_per_day follows lines_per_msg in the record but has no cap, so it keeps its 501.
+        row r{"time_per_day 65535 and lines_per_msg 501 are capped at 500", {}, {}};
+        r.in.level_time_per_day = 65535;
+        r.out.level_time_per_day = 500;
+        r.in.level_lines_per_msg = 501;
+        r.out.level_lines_per_msg = 500;
+        r.in.level_posts_per_day = r.out.level_posts_per_day = 501;
+        rows.push_back(r);
+    }
+    {
+        // 499 rather than 500: a cap that set in too early would turn it into 500.
+        row r{"limits of 499 are below the cap and stay", {}, {}};
+        r.in.level_time_per_day = r.out.level_time_per_day = 499;
+        r.in.level_time_per_call = r.out.level_time_per_call = 499;
+        r.in.level_lines_per_msg = r.out.level_lines_per_msg = 499;
+        rows.push_back(r);
+    }
+    {
         row r{"time_per_call 600 is capped at 500, calls_per_day 600 stays", {}, {}};
         r.in.level_time_per_call = 600;
         r.out.level_time_per_call = 500;
@@ -327,12 +350,13 @@
     EXPECT_EQ(main_cfg.levels[5].calls_per_day, 600);
 }
 
-// Level 7 begins 7 * 32 = 224 bytes after the first level. Within a record, offsets 0, 10 and 12
-// are time_per_day, lines_per_msg and posts_per_day, low byte first.
+// Level 7 begins 7 * 32 = 224 bytes after the first level. Within a record, offsets 0, 2, 10 and
+// 12 are time_per_day, time_per_call, lines_per_msg and posts_per_day, low byte first.
 TEST_F(MainCnf, LevelCapsApplyToTheThreeLimits) {
     bytes file = main_bytes({});
     size_t level7 = levels_offset(1) + 7 * 32;
     file[level7 + 0] = 0xFF, file[level7 + 1] = 0xFF;    // time_per_day 65535
+    file[level7 + 2] = 0xF5, file[level7 + 3] = 0x01;    // time_per_call 501
     file[level7 + 10] = 0xF5, file[level7 + 11] = 0x01;  // lines_per_msg 501
     file[level7 + 12] = 0xF5, file[level7 + 13] = 0x01;  // posts_per_day 501
     write_file("MAIN.CNF", file);
@@ -340,8 +364,14 @@
     // 65535 and 501 are both cut to 500, while posts_per_day keeps 501: the cap covers chosen
     // fields only.
     EXPECT_EQ(main_cfg.levels[7].time_per_day, 500);
+    EXPECT_EQ(main_cfg.levels[7].time_per_call, 500);
     EXPECT_EQ(main_cfg.levels[7].lines_per_msg, 500);
     EXPECT_EQ(main_cfg.levels[7].posts_per_day, 501);
+    // Saving stores 500 (0x01F4) in the three capped fields and every other byte as it was read.
+    for (size_t field : {0u, 2u, 10u})
+        file[level7 + field] = 0xF4, file[level7 + field + 1] = 0x01;
+    ASSERT_TRUE(write_main_cnf());
+    EXPECT_EQ(read_file("MAIN.CNF"), file);
 }
 
 // The total must be between 1 and 250 and must not be below last_read_node_num, the node number
